In the directory writer, the step that publishes one file and turns a failure into a `ClientError` is written out twice, once in `put` and once in `put_many`. A correction to one copy can therefore miss the other. `put_many` and `put_links` also each have to tell `in_parallel` how many requests there are and how to read a request's path, although both request types keep it in `rel`.

State the publishing step in one place, and let the batch calls simply hand over their requests. Files, links, results, error texts and the serial fallback must stay as they are.

`put` and `put_many` both end in the same operation. They call `common::publish_file_at` with the directory's descriptor, the name from `file_name`, the bytes and `{.remove_stale = false}`, and on failure they wrap `published.error().to_string()` through `error`. The only difference is where the values come from: `put` has `(*dir)->fd`, `rel` and `bytes`, while the lambda in `put_many` has `dir.fd`, `requests[i].rel` and `requests[i].bytes`.

The duplication matters because of the `remove_stale` option. The comment explaining it, that stale temporaries are cleared once per directory by `open_parent`, stands only in `put`. Someone reading the copy in `put_many` sees the option switched off without a reason. If the option or the error wording changes in one copy alone, a file behaves differently depending on whether it is written singly or in a batch.

Links already have the right shape. `link_in` takes an opened `Directory`, a `rel` and a target, and the lambda in `put_links` is a single call to it. I give files the same counterpart, `file_in`, which takes a `Directory`, a `rel` and the bytes, and I place it directly before `link_in`. The stale-temporaries comment moves there with the option it explains. `put` then finishes with `file_in(**dir, rel, bytes)`, and the batch lambda becomes one call as well. Having `put_many` call `put` for each request would be the wrong way to share the code, because `put` calls `open_parent` itself, whereas `in_parallel` makes and opens the directories before the files go to the threads.

The second awkwardness is the parameter list of `in_parallel`. Both callers pass `requests.size()` and a lambda returning `requests[i].rel`, so each restates something that follows from the span. I make the function a template on the request type and pass it `std::span<const Request>`. Inside, it derives `count` and a local `rel_of`, so code in the body that uses those two names can stay as it is. `one` keeps its signature of index and directory, since the file lambda needs `bytes` and the link lambda needs `target`, and both can index the span they capture.

One detail in `rel_of` needs care. `PutRequest::rel` is a `std::string`, while `LinkRequest::rel` is a `std::string_view`. A lambda with a deduced return type that returned `requests[i].rel` directly would copy the string for a `PutRequest`, and any view kept of that copy would dangle. The shared `rel_of` therefore always builds a `std::string_view` over the request's own field, as the lambda in `put_many` does now. For a link this only copies the view. The span is captured by reference and the requests belong to the caller, so the views remain valid during the call.

Take a batch of two `PutRequest`s with the paths "a/one.bin" and "b/two.bin". At present `put_many` passes the count 2 and a lambda that yields "a/one.bin" for index 0. Afterwards it passes the span, and `in_parallel` computes the same 2 and the same view. If publishing "b/two.bin" fails, the present lambda returns `error` called with "b/two.bin" and the text of the I/O error, and `file_in` returns exactly that. A single `put` of "b/two.bin" that fails in the same way gives the same message both now and afterwards.

The fallback is not affected. When `in_parallel` returns false, `put_many` still calls `StoreWriter::put_many` and `put_links` still calls `StoreWriter::put_links`. An empty span gives a count of 0, just as `requests.size()` does now. The public signatures of the writer do not change, so the mirror code that calls `put_many` and `put_links` needs no adjustment.

A test should pin that the single and batch paths agree. It can write one file with `put` and another with `put_many`, and compare the contents read back. It can then make publishing fail for the same target through each path, for instance where a directory already has the file's name, and expect equal messages. A batch of links run with more than one thread covers the other instantiation of the template.

@@ -66,29 +66,15 @@
     if (keep_existing && size_of(rel) == bytes.size()) return {};
     auto dir = open_parent(rel);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    // Stale temporaries are cleared once per directory (open_parent), not once per file.
-    if (auto published = common::publish_file_at((*dir)->fd, file_name(rel), bytes, {.remove_stale = false});
-        !published) {
-      return std::unexpected(error(rel, published.error().to_string()));
-    }
-    return {};
+    return file_in(**dir, rel, bytes);
   }
 
   // On a few threads: most of the time of a file goes to the kernel creating it, and
   // files of different directories are created side by side.
   void put_many(std::span<const PutRequest> requests, std::size_t parallel, const PutDone& on_done) override {
-    // `rel_of` yields each request's path, which `in_parallel` uses to open the directories before
-    // any thread starts.
     const bool done = in_parallel(
-        requests.size(), parallel, [&](std::size_t i) { return std::string_view(requests[i].rel); },
-        [&](std::size_t i, const Directory& dir) -> std::expected<void, ClientError> {
-          if (auto published =
-                  common::publish_file_at(dir.fd, file_name(requests[i].rel), requests[i].bytes, {.remove_stale = false});
-              !published) {
-            return std::unexpected(error(requests[i].rel, published.error().to_string()));
-          }
-          return {};
-        },
+        requests, parallel,
+        [&](std::size_t i, const Directory& dir) { return file_in(dir, requests[i].rel, requests[i].bytes); },
         on_done);
     // in_parallel declines before doing anything, so the serial fallback runs no request twice.
     if (!done) StoreWriter::put_many(requests, parallel, on_done);
@@ -96,7 +82,7 @@
 
   void put_links(std::span<const LinkRequest> requests, std::size_t parallel, const PutDone& on_done) override {
     const bool done = in_parallel(
-        requests.size(), parallel, [&](std::size_t i) { return requests[i].rel; },
+        requests, parallel,
         [&](std::size_t i, const Directory& dir) { return link_in(dir, requests[i].rel, requests[i].target); },
         on_done);
     if (!done) StoreWriter::put_links(requests, parallel, on_done);
@@ -140,6 +126,17 @@
     int fd = -1;  // O_PATH; -1 once closed
   };
 
+  // The file `rel` in its directory, opened.
+  std::expected<void, ClientError> file_in(const Directory& dir, std::string_view rel,
+                                           std::span<const std::uint8_t> bytes) const {
+    // Stale temporaries are cleared once per directory (open_parent), not once per file.
+    if (auto published = common::publish_file_at(dir.fd, file_name(rel), bytes, {.remove_stale = false});
+        !published) {
+      return std::unexpected(error(rel, published.error().to_string()));
+    }
+    return {};
+  }
+
   // The link `rel` in its directory, opened.
   std::expected<void, ClientError> link_in(const Directory& dir, std::string_view rel, std::string_view target) const {
     // Names or targets with an embedded NUL skip the direct call, since c_str would cut them
@@ -165,13 +162,16 @@
     return {};
   }
 
-  // Runs `one` for each of `count` files, the directory of `rel_of(i)` made and opened
+  // Runs `one` for the index of each of `requests`, the directory of its `rel` made and opened
   // here first, the files on a few threads; then every result to `on_done` in order.
   // False, having done nothing, when one thread would do or the files span more
   // directories than are held open.
-  template <typename RelOf, typename One>
-  bool in_parallel(std::size_t count, std::size_t parallel, const RelOf& rel_of, const One& one,
+  template <typename Request, typename One>
+  bool in_parallel(std::span<const Request> requests, std::size_t parallel, const One& one,
                    const PutDone& on_done) {
+    const std::size_t count = requests.size();
+    // Always a view of the request's own path, never of a copy.
+    const auto rel_of = [&](std::size_t i) { return std::string_view(requests[i].rel); };
     // Example: parallel 8, 100 files and 16 cores give min(8, 100, 16, 4) = 4 threads.
     // hardware_concurrency may report 0, hence the floor of 1.
     const std::size_t threads = std::min(
